When YAML input holds a control character or a byte sequence that is not valid UTF-8, the failure is always located at offset 0, line 1, column 1, wherever the bad input is. The failure should instead give the position the parser objects to, counted in characters like other YAML locations, so that an author can find the fault in a long document. Message texts stay as they are.

When yaml_parser_parse fails, nextEvent builds a StreamFailure from the parser's problem, context and problem_mark. That works for scanner and parser errors, because libyaml fills problem_mark for them. Its reader, which decodes the bytes and rejects control characters and malformed UTF-8, reports differently: it sets error to YAML_READER_ERROR and stores a byte position in problem_offset, but leaves problem_mark zeroed. locationOf then turns that zero mark into offset 0, line 1, column 1, which looks like a real position and is wrong unless the fault is in the very first character.

Take the input "a: 1\nb: " followed by the byte 01. Today the failure says offset 0, line 1, column 1. The bad byte has index 8, so the right answer is offset 8, line 2, column 4. Using problem_offset directly as the offset would be right here, but not in general, because it counts bytes while a mark counts characters. For "é: " followed by the byte 07, problem_offset is 4, yet the character index is 3 and the column is 4. It would also give no line or column at all.

So I convert the byte offset by walking the input up to it, skipping UTF-8 continuation bytes, and collecting index, line and column in a yaml_mark_t. Passing that mark to locationOf keeps the cap and the one-based adjustment in one place. The parser's current mark is no substitute, because the reader decodes ahead of the scanner and the mark can lag behind the fault. Checking for forbidden characters before parsing would duplicate libyaml's own rules. nextEvent needs the text for the walk, so advance hands it input_, which the tokenizer already holds. The walk happens only on a reader failure, so valid input pays nothing for it.

Some edges need care. The offset is clamped to the input's size, so the walk stays inside the text. A line ends at a line feed or at a carriage return that no line feed follows, so CRLF counts as one break. libyaml also treats U+0085, U+2028 and U+2029 as breaks; I leave those as ordinary characters, so after one of them the line can differ from a parser mark, although the offset stays right. For a broken multi-byte sequence, libyaml may point at the offending trailing byte rather than the lead byte. The lead byte then counts as one character, and the location names what follows it. All other errors keep problem_mark, and the message and the false constraint flag are built as before.

Tests should pin the two inputs above with their full locations, plus a control character after a CRLF line and one after a lone carriage return. An invalid lead byte such as FF on a later line covers malformed UTF-8. One ordinary syntax error should confirm that its location still comes from the parser's mark. Any existing test that expects the start position for a control character would be recording the fault, so that is worth checking.

@@ -27,6 +27,30 @@
             static_cast<std::int32_t>(std::min(mark.column + 1, cap))};
 }
 
+// The location of a byte offset into the input, counted in characters as the parser's marks are.
+// The bytes before the offset must be valid UTF-8, except for a sequence cut off at the offset.
+FormatLocation locationOfByte(std::string_view input, std::size_t byteOffset) noexcept {
+    const std::size_t end = std::min(byteOffset, input.size());
+    yaml_mark_t mark{};
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = input[i];
+        // Continuation bytes belong to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++mark.index;
+        // In CR LF only the line feed ends the line, so the pair counts as one break.
+        const bool loneReturn = c == '\r' && (i + 1 == input.size() || input[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++mark.line;
+            mark.column = 0;
+        } else {
+            ++mark.column;
+        }
+    }
+    return locationOf(mark);
+}
+
 std::string limitText(const char* what, std::size_t value, std::size_t limit) {
     return std::string(what) + " " + std::to_string(value) + " exceeds the maximum of " + std::to_string(limit);
 }
@@ -62,14 +86,19 @@
     // Frees the previous event first, so a returned reference, and a view into its scalar, lasts
     // only until the next call. A failed parse throws before hasEvent is set, which leaves nothing
     // to delete.
-    const yaml_event_t& nextEvent() {
+    const yaml_event_t& nextEvent(std::string_view input) {
         clearEvent();
         if (yaml_parser_parse(&parser, &event) == 0) {
             std::string message = parser.problem != nullptr ? parser.problem : "";
             if (parser.context != nullptr) {
                 message = std::string(parser.context) + ": " + message;
             }
-            throw StreamFailure(message, false, locationOf(parser.problem_mark));
+            // The reader, which refuses control characters and malformed UTF-8, sets no mark; it
+            // reports a byte offset instead.
+            const FormatLocation location = parser.error == YAML_READER_ERROR
+                                                ? locationOfByte(input, parser.problem_offset)
+                                                : locationOf(parser.problem_mark);
+            throw StreamFailure(message, false, location);
         }
         hasEvent = true;
         return event;
@@ -118,7 +147,7 @@
         }
     }
     while (true) {
-        const yaml_event_t& event = parser_->nextEvent();
+        const yaml_event_t& event = parser_->nextEvent(input_);
         // The flags are reset for each event because the cases below set only those that apply to
         // them.
         token.alias = false;
